In the exit dialog, an app whose icon does not arrive keeps its slot for as long as the dialog is up. Since the slots are filled one after another, the slots after it stay empty too, even when other apps could be shown. An app that has waited five seconds without an icon should give its slot to another app from the exit list, preferably one whose icon is already loaded. It should no longer count as chosen, but may be drawn again later. If no other app is left, it keeps waiting as today.

The dialog fills its slots strictly in order. The parameterless addIcon draws one index into currentPick_ and hands the slot and the app to the other addIcon. The comment at the top of the file says that this function fills the slot and then calls itself for the next, so one slot is in work at a time. Whatever delays the first slot therefore delays the ones behind it as well.

The delay has no upper limit at present. When app->icon is null, addIcon asks AppManager for the icon through addPngHttp2, runs a Sequence of a 0.1 s delay and a callback, and the callback calls addIcon with the same slot and the same app. Nothing in that loop counts the attempts or measures the time, and nothing but the arrival of the icon ends it while the dialog stays up.

Take an exit list of four apps, indices 0 to 3, where the icon of app 2 cannot be downloaded. If the first draw returns 2, the present code asks for that icon again every 0.1 s, and the first slot stays hidden. The second and third slots are never begun, although apps 0, 1 and 3 may have perfectly good icons. If the same index comes up last, the user sees two apps and one waiting slot instead.

I want a limit on how long one app may hold the slot, and then a replacement. With the limit at five seconds, the same list behaves differently. After the draw of 2, remaining_ probably holds 0, 1 and 3. Five seconds later another index is drawn, say 0. Then chosen_ holds 0, remaining_ holds 1, 3 and 2, and the first slot goes on with app 0. If that icon is loaded, the slot fills at once and the second slot begins.

The length of the limit follows from how AppManager retries. A failed icon request comes back after one second, and the delay doubles after each further failure, so the retries fall roughly one and three seconds after the first failure. Five seconds leaves room for both if the failures come quickly. A much shorter limit would discard apps over a brief network drop, and a much longer one would help little, because people probably do not keep an exit dialog open for long.

Filling all slots in parallel is the other obvious way. It would stop one slot from blocking the others, but currentPick_ is a single value that the repeated icon request relies on, so each slot would need its own index. It would also leave a slot with an unreachable icon empty for good. Replacing the app solves both problems and keeps the order of filling as it is.

The view has no field for the time waited, and the class declaration stays as it is, so I let the action system carry that state. When the drawn app has no icon, addIcon starts a tagged RepeatForever whose body is a five-second delay and a callback. It repeats because the replacement may lack its icon too and should then be given up in its turn. An app that has its icon at the draw starts no such timer.

The choice of the replacement deserves some care. A plain random draw could return another app without an icon and cost five more seconds while a finished icon lies in memory. So I first collect the indices in remaining_ whose app already has its icon and draw among those with promotion::drawWithoutRepetition, which keeps the choice random. Only if there are none does getSuiJiShu draw from the whole rest. Drawing from the collected copy does not touch remaining_, so the index has to be removed there explicitly. After a draw through getSuiJiShu that removal probably finds nothing, which does no harm.

The app that gives up its slot goes back to remaining_ and leaves chosen_. I do this after the draw, because otherwise the same app could be drawn again immediately. Returning it matters for short lists: with exactly three apps and three slots, dropping it would leave the last slot without any candidate. Returned, it may be drawn for a later slot, by which time its icon may have arrived. It also means that getChosen reports the apps that hold slots, not ones that were abandoned.

Two cases leave the present app in place. If remaining_ is empty, there is nothing to replace it with, and it goes on waiting exactly as it does now. If its icon has arrived since the last 0.1 s look, the next look will place it, so the callback returns without drawing. A negative result from the draw also leaves everything as it was, which matches how addIcon already treats a negative currentPick_.

The old loop must end when the slot changes hands. If the pending callback for the late app survived, it would run addIcon with the old app while currentPick_ belongs to the new one. It would then request the wrong icon, and two loops would compete for one slot. I therefore give the 0.1 s sequence a tag and stop it before the replacement is tried. I use stopAllActionsByTag and not stopActionByTag, because a sequence that is just finishing might still be registered beside its successor in the same frame.

The timer has to stop as soon as the slot is filled, otherwise it could later take back the index drawn for the next slot before that app has had its five seconds. The right moment is the point where addIcon knows that the icon is there, just before slot->setVisible(true). That comes before the next slot is begun, so a timer started for the next slot is not stopped by mistake. When the replacement is ready at once, the timer is stopped from inside its own callback. The action header says that composites check for a null target after a child has run, so this should be safe. For that reason the call to addIcon is the last thing the callback does.

Two comments need attention. The one beside addPngHttp2 says that no new index is drawn until the icon has been placed, which stops being true, and the summary at the top of the file should mention the replacement. One point still has to be checked outside this code: whether a hanging download holds up the requests for other icons. If it does, a replacement without an icon gains little until the hanging request ends, but one with a loaded icon still works.

A test should pin down the replacement with four apps, one of them without an icon and drawn first. Shortly before five seconds the first slot is still hidden and getChosen holds that index. Shortly after, if the other icons are loaded, the first slot is filled with one of the other three apps and getChosen contains the late one only if a later slot has drawn it again. A second test with a single app without an icon should step well past five seconds, see the same index still chosen, then supply the icon and find the slot visible. A third should deliver the icon after about two seconds and check that the app keeps its slot once the five seconds have passed.

@@ -2,10 +2,15 @@
  * Runs the exit dialog: it slides in from the left, fills its app slots one after another and
  * slides out to the right when closed. Filling starts at once if the app list is there; otherwise
  * a repeating poll calls getHttp until it is. From then on addIcon draws an index, waits for that
- * app's icon, fills the slot and calls itself for the next, so one slot is in work at a time. A
- * touch stores a node on the way down, and its name decides the action on the way up.
+ * app's icon, fills the slot and calls itself for the next, so one slot is in work at a time. An
+ * app whose icon does not come within kIconPatienceSeconds gives its slot to another one, if any is
+ * left, and goes back among those that can be drawn. A touch stores a node on the way down, and its
+ * name decides the action on the way up.
  */
 #include "game/promotion/TuiChuView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How long a drawn app may hold its slot without an icon. Leaves room for the first two retries of
+// a failed download, so that a short network drop does not cost an app its slot.
+constexpr double kIconPatienceSeconds = 5;
+// Tags of actions on the view, beside kPollActionTag: the next look for the icon, and the timer
+// that limits the wait for it.
+constexpr int kIconLookActionTag = 1202;
+constexpr int kIconPatienceActionTag = 1203;
+
+void removeIndex(std::vector<int>& indices, int index) {
+    indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+}
+
+// Those of `indices` whose app in `apps` already has its icon.
+std::vector<int> indicesWithIcon(const std::vector<int>& indices, const std::vector<APP_TYPE>& apps) {
+    std::vector<int> ready;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(ready),
+                 [&apps](int index) { return static_cast<bool>(apps[static_cast<size_t>(index)].icon); });
+    return ready;
+}
+
+}  // namespace
 
 void TuiChuView::onRun() {
     addGrayLayer();
@@ -132,22 +161,57 @@
     Node* slot = slots->getChildren()[static_cast<size_t>(slotsFilled_ - 1)].get();
     currentPick_ = getSuiJiShu();
     if (currentPick_ < 0) return;
-    addIcon(slot, &list[static_cast<size_t>(currentPick_)]);
+    APP_TYPE* app = &list[static_cast<size_t>(currentPick_)];
+    if (!app->icon) {
+        RefPtr<Node> keepSlot(slot);
+        auto giveToAnother = [this, keepSlot] {
+            auto& apps = AppManager::getInstance()->getTuiChuList();
+            const int late = currentPick_;
+            // With no other app left the present one goes on waiting; if its icon has just come,
+            // the next look places it.
+            if (remaining_.empty() || apps[static_cast<size_t>(late)].icon) return;
+            // Apps with a loaded icon go first, because any of them ends the wait at once.
+            std::vector<int> ready = indicesWithIcon(remaining_, apps);
+            const int next = ready.empty() ? getSuiJiShu() : promotion::drawWithoutRepetition(ready, chosen_);
+            if (next < 0) return;
+            // A draw from `ready` leaves remaining_ untouched.
+            removeIndex(remaining_, next);
+            // The late app goes back only after the draw, so that it cannot replace itself. A later
+            // draw may return it, perhaps with its icon by then.
+            removeIndex(chosen_, late);
+            remaining_.push_back(late);
+            currentPick_ = next;
+            // Otherwise the late app would go on looking for its icon and compete for the slot.
+            stopAllActionsByTag(kIconLookActionTag);
+            addIcon(keepSlot.get(), &apps[static_cast<size_t>(next)]);
+        };
+        // Repeats, because the replacement may lack its icon too; filling the slot stops it.
+        auto patience = RepeatForever::create(
+            Sequence::create({DelayTime::create(kIconPatienceSeconds), CallFunc::create(giveToAnother)}));
+        patience->setTag(kIconPatienceActionTag);
+        runAction(patience);
+    }
+    addIcon(slot, app);
 }
 
 void TuiChuView::addIcon(Node* slot, APP_TYPE* app) {
     if (!slot || !app) return;
     if (!app->icon) {
-        // currentPick_ still belongs to this app, since no new index is drawn until its icon has
-        // been placed.
+        // currentPick_ still belongs to this app: it changes only once the icon has been placed, or
+        // when the app gives up its slot, and then the looks for its icon are stopped.
         AppManager::getInstance()->addPngHttp2(currentPick_);
         // The reference keeps the slot alive for the callback, even if it leaves the tree during
         // the wait.
         RefPtr<Node> keepSlot(slot);
-        runAction(Sequence::create(
-            {DelayTime::create(0.1), CallFunc::create([this, keepSlot, app] { addIcon(keepSlot.get(), app); })}));
+        auto look = Sequence::create(
+            {DelayTime::create(0.1), CallFunc::create([this, keepSlot, app] { addIcon(keepSlot.get(), app); })});
+        // The tag lets a replacement app end the looks for this one.
+        look->setTag(kIconLookActionTag);
+        runAction(look);
         return;
     }
+    // The wait is over. Stopped before the next slot begins, which may start a timer of its own.
+    stopAllActionsByTag(kIconPatienceActionTag);
     slot->setVisible(true);
     slot->setColor(Color3B(255, 255, 255));
     if (auto* name = dynamic_cast<Label*>(slot->getChildByName("name"))) name->setString(app->app_name);
